The killed-process recovery test covers only the screen designer. For a sheet, the tests do not show that edits survive a kill on the twentieth edit without any explicit write, that answering No to the offer discards them, or that the recovery file goes when the edit is undone, when the sheet is saved, or when it is left without saving. A regression there would cost users sheet work or keep offering stale edits. Please give the sheet designer this coverage, keep every existing screen check, and avoid a second copy of the process-killing steps.

The first test forks an editor process, lets it delete twenty sprites from a screen, kills it with SIGKILL and then opens the same screen in the parent. That is the situation a recovery file exists for, and it is written for screens only: the child calls DeleteSprites, and the parent looks at kScreenRecovery and calls OpenScreenDesigner.

The sheet designer has its own recovery file at kSheetRecovery, and it holds its own CRecoveryKeeper next to its own undo stack. The keeper is shared code, but each designer has to report its edits, name its path, make the offer and discard the file by itself. A correct screen designer therefore says little about whether the sheet designer makes those calls at the right moments.

The sheet test under the comma locale cuts three sprites inside the test process. Three edits are well below kEditsPerWrite, which is 20, so that sequence cannot show that the sheet designer reaches the keeper's automatic write. If the sheet designer stopped reaching that automatic write, a killed program would leave nothing behind, and three cuts would not reveal it.

The kill sequence is the hard part of a sheet version. It needs a pipe so that the parent waits until the edits are complete, a child that pauses until it is killed, and a check that the child really died from SIGKILL. Copying about twenty lines of process handling into a second test would invite the two copies to drift apart, so I move the sequence into the fixture as KillAfter, which takes the edits as a callable.

KillAfter uses ASSERT macros, which return only from the function that contains them. A failed fork inside the helper would otherwise let the calling test carry on with a recovery file that was never made. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The pipe, the write of one byte, the read and the waitpid check keep their order.

The offer's wording is the second shared piece. Today the expected text is spelled out for the screen with the modification time filled in. The keeper asks the same question for either kind of work, with the word screen or sheet in it, so ExpectOffer takes that word and the time. It also checks that exactly one message was shown. The check on the caption and the buttons stays in the screen test as it is, and the sheet test checks the buttons itself.

The time has to be read before the work is opened, because answering No removes the file. Written does that formatting for both tests, and each test stores its result before it clears the messages. For a recovery file modified at 14:03:22 on 1 May 2024, the screen test expects "Unsaved changes to this screen from 2024-05-01 14:03:22 were found. Restore them?" both now and afterwards. The sheet test expects the same sentence with sheet in place of screen.

Making twenty sheet edits needs a little geometry. The present loop places each drag 16 further right on one row, so i = 2 gives {47,15,63,31}, which is fine for three cuts. At i = 19 the same formula gives {319,15,335,31}, far outside a 64x64 bitmap that the designer shows at twice its size. CutSprites places four rectangles in a row instead, so i = 19 gives {63,79,79,95}, which lies within that picture.

For i from 0 to 2 the new formula gives exactly the rectangles the locale test uses now, {15,15,31,31}, {31,15,47,31} and {47,15,63,31}, with the codes s1, s2 and s3. That test can therefore call CutSprites(3) and lose its private loop without changing what it saves or compares. Its reference to the sheet designer stays, because the animation callback captures it.

The sheet kill test follows the screen test and tries Yes and then No. With Yes, the parent must hold 20 sprites and a modified flag of 1. With No, it must hold 0 sprites and a flag of 0, and the recovery file must be gone at once. Leaving with No then has to remove the file in the restored case as well, which also lets the second round start from an empty sheet.

I also check in that test that no sheet file exists at the end of either round. Nothing has been saved, so a meadow.spt would mean that recovery had written over the user's own location. The screen tests can compare bytes for this purpose, but the meadow sheet starts as a bitmap only, so absence is the right check here.

The other missing part is how the file goes away during normal work. One cut is a single waiting edit, so no file is expected until WriteNow. Undoing the cut brings the sheet back to its opened state, and the keeper's contract says that work which is as it was saved needs no copy. Redoing it makes an edit wait again, so WriteNow must produce the file a second time, and Ctrl+S must then remove it, leave the sheet file in place and clear the modified flag.

I use WriteNow there and not a short interval. The timer belongs to the shared keeper, so a second timed wait would add delay and some risk of flakiness without saying more about the sheet designer. The twentieth edit is different: it depends on the sheet designer reporting each cut, and the kill test covers it because its child never calls WriteNow.

I leave one thing out on purpose. The screen test checks that one Ctrl+Z takes back a whole restore, and the sheet designer probably behaves the same way, but I would want to confirm that in its history code before pinning it. The changes stay within the tests, and the only new include is functional, for the callable that KillAfter takes.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 // screen file and its recovery file never share a path.
 const QString kRecoveredScreen = QStringLiteral("questdata\\Forest\\screens\\1-1.lnd");
 const QString kScreenRecovery = QStringLiteral("recovery\\questdata\\Forest\\screens\\1-1.lnd");
+const QString kSheetFile = QStringLiteral("sprite sheets\\meadow.spt");
 const QString kSheetRecovery = QStringLiteral("recovery\\sprite sheets\\meadow.spt");
 
 // Each test gets a Forest quest, a 64x64 meadow bitmap, and a screen file of 25 sprites that the
@@ -57,24 +59,33 @@
     }
     // Reads the count from the open screen: 25 before any edit.
     int Sprites() const { return doc.screenDesigner->current->placedSprites.Count(); }
-};
-} // namespace
-
-// A forked child makes 20 deletes and is then killed with SIGKILL, so it never saves, leaves or
-// shuts down. The parent shares the same base directory, opens the same screen, and must be
-// offered what the child left behind.
-TEST_F(Recovery, EditsOfAProcessKilledUnsavedAreOfferedBackOnTheNextOpening)
-{
-    for (int answer : {CUiPort::AnswerYes, CUiPort::AnswerNo}) {
-        SCOPED_TRACE(answer);
+    // Cuts so many sprites s1, s2, ... from the meadow sheet: each is an edit.
+    void CutSprites(int times)
+    {
+        doc.OpenSheetDesigner(QStringLiteral("meadow"));
+        ui.onSpriteProperties = [made = 0](CDesignerSprite& sprite, CSheetDesigner&) mutable {
+            sprite.code = "s" + QByteArray::number(++made);
+            return int(CUiPort::AnswerOk);
+        };
+        for (int i = 0; i < times; ++i) {
+            // 16x16 drags, four to a row, so that twenty still lie on the doubled bitmap.
+            const int left = 15 + 16 * (i % 4);
+            const int top = 15 + 16 * (i / 4);
+            doc.sheetDesigner->drag = CRect{left, top, left + 16, top + 16};
+            doc.OnAccelerator(QStringLiteral("Ctrl+C"));
+        }
+    }
+    // Makes the edits in a forked child, which then waits to be killed with SIGKILL.
+    void KillAfter(const std::function<void()>& edits)
+    {
         int ready[2];
         // The pipe lets the parent block in read until the child has finished its edits, so the
         // kill never lands partway through them.
         ASSERT_EQ(0, pipe(ready));
         const pid_t editor = fork();
         ASSERT_NE(-1, editor);
-        if (editor == 0) { // the editor: twenty edits, then it waits to be killed
-            DeleteSprites(20);
+        if (editor == 0) {
+            edits();
             const char done = 1;
             if (write(ready[1], &done, 1) != 1)
                 _exit(1);
@@ -90,16 +101,37 @@
         ASSERT_EQ(editor, waitpid(editor, &status, 0));
         // Death by SIGKILL confirms that no normal exit path had a chance to save or tidy up.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // A recovery file's modification time as the offer shows it.
+    QString Written(const QString& logical) const
+    {
+        return QFileInfo(base.Path(logical)).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    // The only message shown is the offer of this work ("screen" or "sheet").
+    void ExpectOffer(const QString& what, const QString& written) const
+    {
+        ASSERT_EQ(1u, ui.messages.size());
+        EXPECT_EQ(QStringLiteral("Unsaved changes to this %1 from %2 were found. Restore them?").arg(what, written),
+                  ui.messages[0].text);
+    }
+};
+} // namespace
+
+// A forked child makes 20 deletes and is then killed with SIGKILL, so it never saves, leaves or
+// shuts down. The parent shares the same base directory, opens the same screen, and must be
+// offered what the child left behind.
+TEST_F(Recovery, EditsOfAProcessKilledUnsavedAreOfferedBackOnTheNextOpening)
+{
+    for (int answer : {CUiPort::AnswerYes, CUiPort::AnswerNo}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(KillAfter([this] { DeleteSprites(20); }));
         ASSERT_TRUE(base.Exists(kScreenRecovery));
-        // The offer shows the recovery file's modification time, formatted as yyyy-MM-dd hh:mm:ss.
-        const QString written = QFileInfo(base.Path(kScreenRecovery)).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString written = Written(kScreenRecovery);
 
         ui.messages.clear();
         ui.messageAnswers = {answer};
         doc.OpenScreenDesigner(1, 1);
-        ASSERT_EQ(1u, ui.messages.size());
-        EXPECT_EQ(QStringLiteral("Unsaved changes to this screen from %1 were found. Restore them?").arg(written),
-                  ui.messages[0].text);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(QStringLiteral("screen"), written));
         EXPECT_EQ(std::make_pair(QStringLiteral("Tessellmancery"), CUiPort::ButtonsYesNo),
                   std::make_pair(ui.messages[0].caption, ui.messages[0].buttons));
         // Yes gives 25 - 20 = 5 sprites, marked modified. One Ctrl+Z goes back to 25, so the whole
@@ -119,6 +151,36 @@
         ui.messageAnswers = {CUiPort::AnswerNo};
         doc.LeaveToMap();
         EXPECT_FALSE(base.Exists(kScreenRecovery)); // No to saving drops it
+    }
+}
+
+// The same for a sheet: the child cuts 20 sprites from a sheet that has no sheet file yet, and
+// never asks for the recovery file to be written.
+TEST_F(Recovery, SheetEditsOfAProcessKilledUnsavedAreOfferedBackOnTheNextOpening)
+{
+    for (int answer : {CUiPort::AnswerYes, CUiPort::AnswerNo}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(KillAfter([this] { CutSprites(20); }));
+        ASSERT_TRUE(base.Exists(kSheetRecovery));
+        const QString written = Written(kSheetRecovery);
+
+        ui.messages.clear();
+        ui.messageAnswers = {answer};
+        doc.OpenSheetDesigner(QStringLiteral("meadow"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffer(QStringLiteral("sheet"), written));
+        EXPECT_EQ(CUiPort::ButtonsYesNo, ui.messages[0].buttons);
+        if (answer == CUiPort::AnswerYes) {
+            EXPECT_EQ(20, doc.sheetDesigner->sprites.Count());
+            EXPECT_EQ(1, doc.sheetDesigner->modified);
+        } else { // gone for good
+            EXPECT_EQ(0, doc.sheetDesigner->sprites.Count());
+            EXPECT_EQ(0, doc.sheetDesigner->modified);
+            EXPECT_FALSE(base.Exists(kSheetRecovery));
+        }
+        ui.messageAnswers = {CUiPort::AnswerNo};
+        doc.LeaveToMap();
+        EXPECT_FALSE(base.Exists(kSheetRecovery)); // No to saving drops it
+        EXPECT_FALSE(base.Exists(kSheetFile));     // and nothing was saved
     }
 }
 
@@ -151,6 +213,30 @@
     }
 }
 
+// A single cut waits, so WriteNow makes the file. Undone, the sheet is as it was opened and needs
+// no copy; redone, it needs one again until it is saved.
+TEST_F(Recovery, TheSheetsFileGoesWhenItsEditIsUndoneAndWhenTheSheetIsSaved)
+{
+    CSheetDesigner& sheet = *doc.sheetDesigner;
+    CutSprites(1);
+    EXPECT_FALSE(base.Exists(kSheetRecovery));
+    sheet.recovery.WriteNow();
+    EXPECT_TRUE(base.Exists(kSheetRecovery));
+    doc.OnAccelerator(QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(0, sheet.sprites.Count());
+    EXPECT_FALSE(base.Exists(kSheetRecovery));
+
+    doc.OnAccelerator(QStringLiteral("Ctrl+Y"));
+    EXPECT_EQ(1, sheet.sprites.Count());
+    sheet.recovery.WriteNow();
+    EXPECT_TRUE(base.Exists(kSheetRecovery));
+    EXPECT_FALSE(base.Exists(kSheetFile)); // only saving makes the user's file
+    doc.OnAccelerator(QStringLiteral("Ctrl+S"));
+    EXPECT_FALSE(base.Exists(kSheetRecovery));
+    EXPECT_TRUE(base.Exists(kSheetFile));
+    EXPECT_EQ(0, sheet.modified);
+}
+
 // The recovery file is dated 60 s back, before the fixture wrote the screen file, so no question
 // is asked and the file's 25 sprites stay.
 TEST_F(Recovery, ARecoveryFileOlderThanTheScreenFileIsNotOffered)
@@ -175,19 +261,8 @@
     // point shows the numbers are written in the C form.
     CDecimalCommaScope comma;
     ASSERT_TRUE(comma.Active());
-    doc.OpenSheetDesigner(QStringLiteral("meadow"));
+    CutSprites(3); // s1, s2 and s3, side by side
     CSheetDesigner& sheet = *doc.sheetDesigner;
-    int made = 0;
-    ui.onSpriteProperties = [&made](CDesignerSprite& sprite, CSheetDesigner&) {
-        sprite.code = "s" + QByteArray::number(++made);
-        return int(CUiPort::AnswerOk);
-    };
-    for (int i = 0; i < 3; ++i) {
-        // The drags are 16 wide and step right: i = 0 gives {15,15,31,31}, i = 2 gives
-        // {47,15,63,31}. Ctrl+C cuts s1, s2 and s3 from them.
-        sheet.drag = CRect{15 + 16 * i, 15, 31 + 16 * i, 31};
-        doc.OnAccelerator(QStringLiteral("Ctrl+C"));
-    }
     ui.onAnimatedSprite = [&sheet](CSpriteAnimation& animation, CSheetDesigner&) {
         animation.speed = 2.25f;
         // The animation's frames are sprites 2 and 0, in that order, at speed 2.25.
